When a page's elements are handed out one at a time, decoding does avoidable work on bytes that are already in the chunk passed to feed(). A small element is copied into a buffer before it is parsed, even if the chunk holds all of it. Inside a larger element under the cap, the tags, lengths and numbers of small fields are read byte by byte. Catch-up and history pages consist mostly of such data. Please make decoding use what a chunk already holds whole. Elements, reported sizes, errors and any chunk split must work as before.

A page whose elements go to the handler is the largest thing this decoder reads, so the cost per element and per field matters most there. Two kinds of work in that path repeat what the chunk already offers. The first is the copy of each small element into `_itemBytes`. The second is the reading of small fields one byte at a time inside an element that is too big to be gathered whole.

The first one starts in `enterItem`. An element that is not over the cap and is at most `kGatheredBytes` long clears `_itemBytes`, reserves its whole length there and switches to `State::gatherItem`. `feed()` then appends whatever the chunk has to that string, and once `_need` reaches zero it parses the string and hands the element out with the string's size as `bytes`. Nothing on that way asks whether the chunk held the complete element from the start.

The second one is in the case shared by `tag`, `varint` and `length`. It takes a single byte from `p`, advances by one and lowers `n` by one. A small field therefore passes through this case once for each byte of its tag and of its length or number. An element above `kGatheredBytes` but under the cap is entered as a level of its own, so all its short fields are probably read this way before they land in `pending`.

For the element I keep the `gatherItem` state and only change when the buffer is used. If `_itemBytes` is empty and `take` equals `_need`, the chunk holds the element whole and nothing is appended. Otherwise the bytes are collected as today, and the reservation moves to the moment the first partial piece arrives. After the element ends, an empty `_itemBytes` means that its bytes are the `take` bytes just before `p`, and they are parsed there with `ParsePartialFromArray`. That keeps the partial parsing of the present `ParsePartialFromString`, so a missing required field is not treated differently.

Take an element of 300 bytes that arrives inside a chunk of 16384 bytes. Today 300 bytes are reserved if the buffer is smaller, 300 bytes are copied, and the parser reads the copy. With the new lines `take` is 300 and equals `_need`, so the parser reads from `p - 300` and the handler still gets `bytes` equal to 300. If the chunk ends after the first 100 bytes instead, `take` is 100, the buffer reserves 300 and receives 100. The next chunk finds the buffer non-empty, appends the other 200, and the parser reads the 300 collected bytes.

An empty `_itemBytes` is a safe marker only if an element can never finish with zero bytes taken. The comment above the take says how `n`, `room` and `_need` limit it, and all three are above zero when this case runs: an element of length zero does not reach `gatherItem`, and an exhausted chunk or level should be dealt with before the switch. So a partial piece always leaves at least one byte in the buffer. The buffer is also cleared before the handler runs, which means the next element starts with it empty even if the handler throws.

For the small fields I add a scan at a field boundary. It starts at `p` and asks `smallFieldEnd` for the end of one field after another, and the run of complete fields then goes into `pending` in a single append. The limit is the smaller of `n` and `room`, so a run cannot pass the chunk or the end of the nested message. The scan starts only in `State::tag` with an empty `_head`, because a tag split between two chunks has already left bytes there and must be continued, not begun again.

I restrict the scan to levels inside a handed-out element that are not skimmed. `mayKeep()` charges nothing there, because the length of the element bounds what it holds, and so a whole run can be taken without asking field by field. In a skimmed level the budget must be charged for each field, and outside the elements the running total must be charged as well. Extending the scan to those levels would put a second copy of the accounting into it, while the gain would be small, since the bulk of a handed-out page lies inside its elements.

As an example I take the bytes 08 96 01 12 03 61 62 63 inside such an element. They are field 1 with the number 150 and field 2 with the three bytes "abc". At present the tag 08, the two number bytes, the tag 12 and the length 03 each take one pass through the byte case, which makes five passes, and the three payload bytes follow as one piece. With the scan, the first field ends after 3 bytes and the second after 8, and `pending` receives all 8 bytes at once. If the chunk ends after 61, the second field needs 3 payload bytes but has 1, so the run is the first 3 bytes and the second field is read in the old way.

The scan raises no error of its own. When a field is cut short, is longer than `kGatheredBytes`, has a bad number or has a wire type other than 0, 1, 2 and 5, `smallFieldEnd` returns null and the run stops just before that field. The byte path then starts at its first byte and either continues it over the next chunk or reports the problem with the text it uses today. In this way there remains one place that decides what is malformed, and the scan only has to be at least as strict as that place.

That strictness matters most for varints. `readVarint` takes seven bits per byte, accepts only the lowest bit from the tenth byte and gives up when a tenth byte asks for another. If it accepted a number that the byte path refuses, a broken page would get through or fail with a different text. I still have to compare these limits with the byte path when I write the scan, including the rule that a tag must fit into 32 bits and must not name field 0.

I also keep the bound on unmerged bytes. The loop goes on only while `pending` plus the run is below `kMergeAt`, and after the append it calls `flush()` if the limit is reached. One field can still carry the total past it, but such a field has at most `kGatheredBytes` of payload. The run always ends on a field boundary, so the merge sees only complete fields and their order is the order of the bytes.

Another way would be to parse larger elements directly from the chunk as well, whenever they are complete in it. I decide against it because elements above `kGatheredBytes` are less likely to fit into one network chunk, and there would then be two routes for the same size of element with different handling of long strings. A rewrite of the byte path to read whole varints would help less, since each field would still be handled separately, and it would have to keep the state for split numbers anyway.

Tests should show that chunking does not change the outcome. The test for the stream already feeds its bytes in steps, so a page with several small elements and one element above 64 KiB made of many short fields can be fed whole, one byte at a time and with a cut inside an element. The messages, `bytes` and `tooLarge` must match in all three. I also want the 8-byte example cut after its sixth byte, a field of exactly `kGatheredBytes` next to one that is a byte longer, and an eleven-byte varint in the middle of a run, which must still end in `WireDecodeError`.

@@ -1,6 +1,7 @@
 /*
  * Decodes one envelope as a state machine fed with chunks of any size, so a chunk may end inside a
- * number or a payload. feed() reads a tag and then its value; onLength() decides whether a payload
+ * number or a payload. feed() reads a tag and then its value, or takes at once the run of small
+ * fields that a chunk holds whole inside a handed-out element; onLength() decides whether a payload
  * is gathered, entered as a nested level, read as long text or dropped. Open messages form a stack
  * with the envelope at the bottom, and gathered bytes are merged before a message is changed
  * directly. Call emitItems() before the page arrives, feed() in byte order, then finish() once.
@@ -29,6 +30,50 @@
 // What entering a nested message costs the kept budget of an element over the cap: a peer's
 // thousands of empty nested messages are bounded like its bytes.
 constexpr int64_t kSkimLevelCost = 64;
+
+// Moves `p` past one varint. False when `end` cuts it short or it does not fit 64 bits.
+bool readVarint(const char *&p, const char *end, uint64_t &value)
+{
+    value = 0;
+    for (int shift = 0; p != end && shift <= 63; shift += 7) {
+        const auto byte = uint8_t(*p);
+        ++p;
+        if (shift == 63 && (byte & 0x7E) != 0)
+            return false;
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The end of the field that starts at `p`, or null when it is not whole before `end`, is too long
+// to be gathered or is malformed. Which of these it is, the byte by byte reading finds out.
+const char *smallFieldEnd(const char *p, const char *end)
+{
+    uint64_t tag = 0;
+    if (!readVarint(p, end, tag) || (tag >> 3) == 0 || tag > std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    uint64_t value = 0;
+    uint64_t length = 0;
+    switch (tag & 7) {
+    case 0:
+        return readVarint(p, end, value) ? p : nullptr;
+    case 1:
+        length = 8;
+        break;
+    case 5:
+        length = 4;
+        break;
+    case 2:
+        if (!readVarint(p, end, length) || length > uint64_t(EnvelopeStream::kGatheredBytes))
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    return length <= uint64_t(end - p) ? p + length : nullptr;
+}
 
 // The body cases whose list is handed out element by element.
 bool isPageField(uint32_t field)
@@ -152,8 +197,7 @@
         return;
     }
     if (!tooLarge && length <= uint64_t(kGatheredBytes)) {
-        _itemBytes.clear();
-        _itemBytes.reserve(size_t(length));
+        // feed() fills `_itemBytes` only when the element is split between chunks.
         _need = length;
         _state = State::gatherItem;
         return;
@@ -332,6 +376,29 @@
         case State::tag:
         case State::varint:
         case State::length: {
+            // Inside an element under the cap small fields are kept uncharged, so a run of those
+            // that the chunk holds whole joins `pending` in one append. The first field that is
+            // split, long or malformed ends the run and is read byte by byte.
+            if (_state == State::tag && _head.empty() && level.inItem && !level.skim) {
+                const char *const limit = p + std::min(n, room);
+                const char *runEnd = p;
+                while (level.pending.size() + size_t(runEnd - p) < kMergeAt) {
+                    const char *next = smallFieldEnd(runEnd, limit);
+                    if (!next)
+                        break;
+                    runEnd = next;
+                }
+                if (runEnd != p) {
+                    const auto run = uint64_t(runEnd - p);
+                    level.pending.append(p, size_t(run));
+                    p = runEnd;
+                    n -= run;
+                    _pos += run;
+                    if (level.pending.size() >= kMergeAt)
+                        flush(level);
+                    break;
+                }
+            }
             const auto byte = uint8_t(*p);
             ++p;
             --n;
@@ -367,14 +434,19 @@
             // With 100 bytes fed, 500 of room and 300 needed, 100 are taken and 200 remain for
             // later chunks.
             const uint64_t take = std::min({n, room, _need});
-            if (_state == State::fixed)
+            if (_state == State::fixed) {
                 _head.append(p, size_t(take));
-            else if (_state == State::gather)
+            } else if (_state == State::gather) {
                 level.pending.append(p, size_t(take));
-            else if (_state == State::gatherItem)
-                _itemBytes.append(p, size_t(take));
-            else if (_state == State::text)
+            } else if (_state == State::gatherItem) {
+                // An element that the chunk holds whole is not copied: it is parsed where it lies.
+                if (_itemBytes.empty() && take < _need)
+                    _itemBytes.reserve(size_t(_need));
+                if (!_itemBytes.empty() || take < _need)
+                    _itemBytes.append(p, size_t(take));
+            } else if (_state == State::text) {
                 _text.append(p, size_t(take));
+            }
             p += take;
             n -= take;
             _pos += take;
@@ -393,9 +465,12 @@
                 const Message *prototype =
                     level.message->GetReflection()->GetMessageFactory()->GetPrototype(list->message_type());
                 std::unique_ptr<Message> item(prototype->New());
-                if (!item->ParsePartialFromString(_itemBytes))
+                // With nothing collected, the element is the `take` bytes just before `p`.
+                const bool inPlace = _itemBytes.empty();
+                const char *encoded = inPlace ? p - take : _itemBytes.data();
+                const qint64 bytes = inPlace ? qint64(take) : qint64(_itemBytes.size());
+                if (!item->ParsePartialFromArray(encoded, int(bytes)))
                     fail("элемент страницы не разбирается");
-                const qint64 bytes = qint64(_itemBytes.size());
                 _itemBytes.clear();
                 if (_handler)
                     _handler(Item{std::move(item), false, bytes});
